The check tree is harder to read than it should be. The check values are compared and stored as bare numbers, so a reader has to remember that 2 means the check mark and 3 the cross. The function that returns a check icon mixes its cache with all the painting, the extra 6 pixels of the hit area are unexplained, and the mouse press handler works out the same click position twice. Please make the code state these things plainly and once. Icons, click behaviour, hit area and stored values must stay exactly as they are.

The check value of an item is a small integer with a fixed meaning: 0 is no check image, 1 an empty box, 2 a check mark and 3 a cross. The present code repeats those integers as literals. `CheckImage` compares `value` with 2 and 3 to choose what to draw, `SetCheck` accepts the range 1 to 3, `GetCheck` turns 2 into 3, and `GetCheckState` falls back to 0. The numbers agree with each other, but nothing in the code ties them together.

`CheckImage` has a second problem, which is that it does two jobs at once. It holds a static array of icons, tests whether the wanted one is null, and then paints the whole picture inside that `if`. The caching rule is only three or four lines long, yet the painting separates the null test from the assignment that fills the cache. The array length of 4 is also a bare number that really means the highest value plus one.

I start with four constants, `kNone`, `kEmptyBox`, `kCheckMark` and `kCross`, with the values 0 to 3. I make them `constexpr int`, like `kRole` and `kImage` just above them, and not a scoped enum. The value travels as an `int` through the data role and as an `unsigned` into `SetCheck`, so a scoped enum would need casts at each of those points and would make the code noisier. The constants stay local to this source file, because the public signatures take plain integers and the pages already pass them that way.

Next I move the painting into its own function, `PaintCheckImage`, which returns a `QPixmap`. `CheckImage` then only takes a reference to its array slot, fills the slot if it is null, and returns it. The array becomes `images[kCross + 1]`, which is still four entries, and its length now follows from the highest value. The painting stays lazy. Building all the icons in static initialisers would be shorter, but a `QPixmap` needs the GUI application to exist first, so I keep the first-use behaviour.

One detail in the painting function needs care. The painter `p` is a local object working on the local `pixmap`, and locals are destroyed only after the return value has been formed. If the pixmap were moved out while the painter was still active, the painter would finish on a device whose contents had gone. The explicit `p.end()` therefore stays, placed directly before `return pixmap;`. It looks redundant at the end of a function, but it is not.

The drawing itself must not change. For the value 2, the present lines fill a 13 by 13 pixmap with white, draw a dark grey rectangle from 0, 0 with width and height 12, and add two green strokes, from 3, 6 to 5, 9 and from 5, 9 to 10, 3. The new function makes the same calls in the same order, with the same pens. For the value 1 neither branch applies, before or after, so the result is the plain box.

In `GetCheck` I only replace the numbers. It is tempting to read the value once and return `kCross` directly after storing it, because that saves a lookup. However, `setData` on a tree item notifies the tree's listeners synchronously, and a listener could store another value before the function returns. The present code reads the state again after `SetCheck`, so it would report that other value. I keep that second read: an item of value 2 with `advance` set to 1 still becomes 3 and returns 3, and with `advance` set to 0 it still returns 2.

`SetCheck` compares an `unsigned` with the new `int` constants. They are compile-time constants and not negative, so the comparison means the same as it does with the literals. A value of 4 fails the upper bound and a value of 0 fails the lower one, and in both cases the item is left alone. The early exits in `ClickCheckImage` and `CheckImageRect` compare with `kNone` in place of a negation, which gives the same answer for an integer and says what is being tested.

The hit area in `CheckImageRect` is the icon width plus 6. I name the 6 `kHitMargin` and mention it in the comment there. I leave `iconSize().width()` as it is instead of using `kImage`, because the icon size is a property of the widget that can be set from outside. As an example, take a row whose left edge is 20, whose top is 40 and whose height is 18, with the 13-pixel icon. The present code returns a rectangle at 20, 40 that is 19 wide and 18 high, and the new code returns the same one.

In `mousePressEvent` the expression `event->position().toPoint()` appears once for `itemAt` and once for the `contains` test. Both need the same point, since the item found and the rectangle tested have to refer to the same click. I store it in a local `pos` and use it in both calls. The condition then fits on one line, and its order is unchanged: an item must exist, the button must be the left one, and the point must lie in the image rectangle. In the example row, a left press at x 38 still hits the image and one at x 39 still does not.

No signature changes, so the pages that call `SetCheck` and the tests that call `GetCheck`, `GetCheckState`, `CheckImageRect` and `ClickCheckImage` compile and behave as they do today. Existing tests already cover an out-of-range `SetCheck` with 4 and the advance from 2 to 3. If I wanted one more safeguard, it would compare a few pixels of the icons for 1, 2 and 3, because the painting is the part that moves furthest and a lost stroke would not show up in any check of the values.

@@ -18,28 +18,43 @@
 constexpr int kRole = Qt::UserRole + 77;
 constexpr int kImage = 13;
 
-// The three 13 x 13 images: an empty box, a check mark and a cross.
+// Pixels added to the icon width that still count as a hit on the check image.
+constexpr int kHitMargin = 6;
+
+// The check values; an item of value kNone has no check image.
+constexpr int kNone = 0;
+constexpr int kEmptyBox = 1;
+constexpr int kCheckMark = 2;
+constexpr int kCross = 3;
+
+// Paints the 13 x 13 image of a value: a box that is empty or holds a check mark or a cross.
+QPixmap PaintCheckImage(int value) {
+    QPixmap pixmap(kImage, kImage);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawRect(0, 0, kImage - 1, kImage - 1);
+    if (value == kCheckMark) {
+        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.drawLine(3, 6, 5, 9);
+        p.drawLine(5, 9, 10, 3);
+    } else if (value == kCross) {
+        p.setPen(QPen(QColor(192, 0, 0), 2));
+        p.drawLine(3, 3, 9, 9);
+        p.drawLine(9, 3, 3, 9);
+    }
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// The icon of a value, painted on first use.
 QIcon CheckImage(int value) {
-    static QIcon images[4];
-    if (images[value].isNull()) {
-        QPixmap pixmap(kImage, kImage);
-        pixmap.fill(Qt::white);
-        QPainter p(&pixmap);
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.drawRect(0, 0, kImage - 1, kImage - 1);
-        if (value == 2) {
-            p.setPen(QPen(QColor(0, 128, 0), 2));
-            p.drawLine(3, 6, 5, 9);
-            p.drawLine(5, 9, 10, 3);
-        } else if (value == 3) {
-            p.setPen(QPen(QColor(192, 0, 0), 2));
-            p.drawLine(3, 3, 9, 9);
-            p.drawLine(9, 3, 3, 9);
-        }
-        p.end();
-        images[value] = QIcon(pixmap);
-    }
-    return images[value];
+    static QIcon images[kCross + 1];
+    QIcon& image = images[value];
+    if (image.isNull())
+        image = QIcon(PaintCheckImage(value));
+    return image;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
 
 int CCheckTreeCtrl::SetCheck(QTreeWidgetItem* item, unsigned value) {
     // There is no path back to 0 here: only values 1 to 3 are stored.
-    if (item && value >= 1 && value <= 3) {
+    if (item && value >= kEmptyBox && value <= kCross) {
         item->setData(0, kRole, int(value));
         item->setIcon(0, CheckImage(int(value)));
     }
@@ -63,18 +78,18 @@
 
 int CCheckTreeCtrl::GetCheck(QTreeWidgetItem* item, int advance) {
     // Reading with advance turns a checked item into a crossed one: value 2 returns 3.
-    if (advance && GetCheckState(item) == 2)
-        SetCheck(item, 3);
+    if (advance && GetCheckState(item) == kCheckMark)
+        SetCheck(item, kCross);
     return GetCheckState(item);
 }
 
 int CCheckTreeCtrl::GetCheckState(const QTreeWidgetItem* item) const {
-    return item ? item->data(0, kRole).toInt() : 0;
+    return item ? item->data(0, kRole).toInt() : kNone;
 }
 
 void CCheckTreeCtrl::ClickCheckImage(QTreeWidgetItem* item) {
     const int value = GetCheckState(item);
-    if (!value)
+    if (value == kNone)
         return;
     const int next = NextValue(value);
     // Emitted before the change; a handler on a direct connection runs now, so it can set the item
@@ -86,18 +101,18 @@
 }
 
 QRect CCheckTreeCtrl::CheckImageRect(QTreeWidgetItem* item) const {
-    if (!GetCheckState(item))
+    if (GetCheckState(item) == kNone)
         return {};
     const QRect row = visualItemRect(item);
-    // The hit area spans the row height and the icon width plus 6 pixels from the row's left edge:
+    // The hit area spans the row height and the icon width plus kHitMargin from the row's left edge:
     // 19 pixels with the 13-pixel icon.
-    return QRect(row.left(), row.top(), iconSize().width() + 6, row.height());
+    return QRect(row.left(), row.top(), iconSize().width() + kHitMargin, row.height());
 }
 
 void CCheckTreeCtrl::mousePressEvent(QMouseEvent* event) {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (item && event->button() == Qt::LeftButton &&
-        CheckImageRect(item).contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* item = itemAt(pos);
+    if (item && event->button() == Qt::LeftButton && CheckImageRect(item).contains(pos)) {
         ClickCheckImage(item);
         // A click on the image is consumed, so the base class does not change the selection or
         // expansion.
